When a spawn tick fails, the level just stops dropping balls and nobody learns why, because `SpawnObject` swallows the failure. Two spawn pipes with an unusable number of ball records place nothing, again in silence. We want the failure written to the error output with the episode, the level and what is missing, once while it lasts rather than on each tick. A spawn pipe that is gone, or an empty record for the single spawner, should count as such a failure. A template that carries no ball should no longer leave its object in the scene. Later ticks must still try again.

`SpawnObject` runs on a repeating invoke, and its whole body sits in a `try` whose handler catches `std::exception` without even naming it. The handler's comment gives a sound policy: a missing template or record ends the tick, and the next tick tries again. The cost is that every message thrown on the way is lost, including the carefully worded one in `PlaceBall` that names the template. From outside, a broken level looks like a level that is slow to drop balls.

Take two pipes, two ball records and a single entry in `ballPrefab`. Today the first ball is placed at pipe 0, then `ballPrefab.at(1)` throws and the handler drops the exception. This repeats on every tick, so the player sees one pipe working and no explanation. With the new code the first ball still drops, the tick still ends at the second one, and the error output says "Ball template 1 is missing; the level has 1." after the episode and level numbers.

Writing `what()` alone would not be enough, because the text of an `at()` failure belongs to the standard library and knows nothing of templates or records. I therefore want a small lookup, `EntryOf`, that throws the same `std::out_of_range` type but says what was looked up, which index was asked for and how many entries there are. The other throws get the same care, so the message about a missing layout record now carries the index of the pipe.

The second silent case never reaches the handler. With two pipes, the present code has a branch for two records and a branch for one record, and any other count falls through to the `return`. With three records, for example, nothing is placed and nothing is thrown. The new code throws in that case, and the report reads "2 spawn pipes need 1 or 2 ball records; the level has 3." Still no ball is placed, so the play result for such a level does not change.

The two existing branches differ only in which template and record the second pipe takes, so I fold them into one loop over the pipes. With two records, pipe `i` takes entry `i`; with one record, both pipes take entry 0. The order matters: the pose of a pipe is read, then its template is looked up, then its ball is placed, and only then does the second pipe get its turn. Checking everything up front would be tidier, but it would stop the first ball from dropping when only the second one is faulty, and the handler's comment says that the tick ends where it is.

Two dereferences need a check before the handler can help at all. `*spawneeBallData[i]` goes through a handle without asking whether the pipe still exists, and `record->SpawnXPosition()` assumes that the `shared_ptr` in `spawneeBall` is not empty. An empty `shared_ptr` there is undefined behaviour rather than an exception, so the `catch` gives no protection. I read the pipe with `Get()` and test both pointers, so that each of these faults becomes an ordinary failed tick with its own text.

`PlaceBall` has a different weakness. It instantiates the template first and looks for the `Ball` component afterwards, so a template without one leaves its object behind when the function throws. Since the tick repeats, these objects pile up for as long as the level runs. Calling `engine::Destroy` on the object before the throw fixes that, and the engine carries out the removal at the end of the frame. A check before instantiation is not possible, because a `Template` is only a builder function and its components do not exist until it has run.

The repetition also decides how to report. Writing on every tick would flood the output with one identical line per `spawnDelay`, so I keep the last reported text and stay quiet while it is unchanged. A member would be the natural home for it, but that means changing the class declaration for a detail of this one handler. A string in the unnamed namespace is enough, given that the screen is a singleton. `StartSpawningBall` clears it, so a new level reports its own fault even when the text matches that of the level before.

That clearing belongs after the `IsInvoking` check. The tutorial code also calls `StartSpawningBall`, and a second start during a running rhythm should neither change the rate nor repeat a report. One limit is acceptable to me: if a fault goes away and then comes back with the same text within one rhythm, it is not written again. Stopping the invoke after the first failure would also avoid the flood, but it would break the promise that the next tick tries again.

Tests should capture `std::cerr` and run several ticks with two pipes, two records and one template, expecting one ball per tick at pipe 0 and one report in total. A template without a `Ball` should leave no object once the frame has ended, and three records for two pipes should place nothing and produce the count message. It is also worth pinning that adding the missing template between ticks lets the next tick place both balls. `SpawnObject` still lets no `std::exception` from these checks out, so code that calls it directly needs no change.

@@ -1,7 +1,10 @@
 // The start sequence and the spawn tick.
 #include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Objects.h"
 #include "level/Ball.h"
@@ -13,6 +16,17 @@
 namespace {
 constexpr const char* kSpawnTick = "SpawnObject";
 constexpr float kStartDelaySeconds = 2.0f;
+
+// The failure the running spawn rhythm reported last; empty when it has reported none.
+std::string lastSpawnFailure;
+
+// An entry of one of the level's spawn lists; the error says what is missing and how many there are.
+template <class T>
+const T& EntryOf(const std::vector<T>& list, size_t index, const std::string& what) {
+    if (index < list.size()) return list[index];
+    throw std::out_of_range(what + " " + std::to_string(index) + " is missing; the level has " +
+                            std::to_string(list.size()) + ".");
+}
 }  // namespace
 
 // The list runs basic, red, blue, yellow, green, magenta, cyan, black, orange.
@@ -47,6 +61,7 @@
 void GamePlayScreenManager::StartSpawningBall() {
     // One rhythm per level: a second start (the guide's tap) keeps the rate.
     if (IsInvoking(kSpawnTick)) return;
+    lastSpawnFailure.clear();
     InvokeRepeating(kSpawnTick, [this] { SpawnObject(); }, spawnTime, spawnDelay);
 }
 
@@ -54,32 +69,42 @@
     try {
         if (spawneeBallData.size() == 2) {
             const auto pipePose = [this](size_t i) {
-                OutLoaderPipe& pipe = *spawneeBallData[i];
-                if (!pipe.gameNonBoosters) throw std::logic_error("a spawn pipe has no layout record");
-                const auto& record = *pipe.gameNonBoosters;
+                OutLoaderPipe* pipe = spawneeBallData[i].Get();
+                if (!pipe) throw std::logic_error("Spawn pipe " + std::to_string(i) + " is gone.");
+                if (!pipe->gameNonBoosters) {
+                    throw std::logic_error("Spawn pipe " + std::to_string(i) + " has no layout record.");
+                }
+                const auto& record = *pipe->gameNonBoosters;
                 return std::pair{engine::Vector3{record.XPosition(), record.YPosition(), transform().position().z},
-                                 pipe.transform().eulerAngles()};
+                                 pipe->transform().eulerAngles()};
             };
-            if (spawneeBall.size() == 2) {
-                const auto [p0, r0] = pipePose(0);
-                PlaceBall(ballPrefab.at(0), p0, r0, spawneeBall[0]);
-                const auto [p1, r1] = pipePose(1);
-                PlaceBall(ballPrefab.at(1), p1, r1, spawneeBall[1]);
-            } else if (spawneeBall.size() == 1) {
-                const auto [p0, r0] = pipePose(0);
-                PlaceBall(ballPrefab.at(0), p0, r0, spawneeBall[0]);
-                const auto [p1, r1] = pipePose(1);
-                PlaceBall(ballPrefab.at(0), p1, r1, spawneeBall[0]);
+            const size_t records = spawneeBall.size();
+            if (records != 1 && records != 2) {
+                throw std::logic_error("2 spawn pipes need 1 or 2 ball records; the level has " +
+                                       std::to_string(records) + ".");
+            }
+            // Two records serve one pipe each, a single one serves both. The first ball drops even
+            // when the second pipe's part is at fault.
+            for (size_t i = 0; i < 2; ++i) {
+                const size_t entry = records == 2 ? i : 0;
+                const auto [position, rotation] = pipePose(i);
+                PlaceBall(EntryOf(ballPrefab, entry, "Ball template"), position, rotation, spawneeBall[entry]);
             }
             return;
         }
-        const auto& record = spawneeBall.at(0);
-        const engine::Template& ball = ballPrefab.at(0);
+        const auto& record = EntryOf(spawneeBall, 0, "Ball record");
+        if (!record) throw std::logic_error("Ball record 0 is empty.");
+        const engine::Template& ball = EntryOf(ballPrefab, 0, "Ball template");
         const engine::Vector3 at{static_cast<float>(record->SpawnXPosition()), static_cast<float>(record->SpawnYPosition()),
                                  transform().position().z};
         PlaceBall(ball, at, ball.eulerAngles, record);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A missing template or record ends this tick where it is; the next tick tries again.
+        // A failure that lasts is reported once, not on every tick.
+        if (lastSpawnFailure == failure.what()) return;
+        lastSpawnFailure = failure.what();
+        std::cerr << "Ball spawning failed in episode " << episodeActiveNumber << ", level " << LevelActiveNumber
+                  << ": " << lastSpawnFailure << '\n';
     }
 }
 
@@ -87,7 +112,11 @@
                                       const std::shared_ptr<SpawneeBall>& record) {
     engine::GameObject* placed = engine::Instantiate(ball, position, rotation);
     Ball* behaviour = placed->GetComponent<Ball>();
-    if (!behaviour) throw std::logic_error("The ball template \"" + ball.name + "\" carries no ball.");
+    if (!behaviour) {
+        // Left in place, such an object would be joined by another on every tick.
+        engine::Destroy(placed);
+        throw std::logic_error("The ball template \"" + ball.name + "\" carries no ball.");
+    }
     behaviour->Intialize(record);
     ballInstance = behaviour;
 }
